The treemap takes keyboard focus, but the only key it acts on is Backspace, so someone without a mouse cannot pick a tile or enter a folder. The context-menu key asks for a menu at the event's position, whatever tile is outlined.

Make the map usable from the keyboard. Plain arrow keys should move the outline between tiles and select as a click does. Return and Enter should open the folder that a double click there would open. The menu key should act on the outlined tile. Keyboard focus reached by Tab should be visible on a drawn map. Mouse behaviour must stay unchanged.

The constructor gives the view `Qt::StrongFocus`, so a user can reach it with Tab as well as with a click. Once there, `keyPressEvent` handles exactly one key: Backspace emits `ZoomOutRequested` when the view is not paused, and every other key goes to `QWidget::keyPressEvent`. The view can therefore be left by keyboard but not explored by it. Selecting a tile and entering a folder both need the mouse.

The menu key has a different problem. `contextMenuEvent` looks up `TileUnder(event->pos())` without asking what caused the event. When the keyboard causes it, Qt supplies a position for a widget that has no text cursor, normally the middle of the widget. The menu then belongs to whichever tile lies there, even though the user is looking at an outline somewhere else.

The outline is the natural keyboard position. `mHighlight` already holds the record, `TileShowing` already finds its tile, and `paintEvent` already draws a frame around it. The main window sets it from its own selection, so keys that start from it also continue from a choice made in the tree or in a list. I do not want a second cursor beside it, because the two could disagree and the class would need new state to hold it.

For the same reason the existing signals are enough. An arrow key emits `TileClicked` with the record and `false` for small items, and Return emits `FolderEntered`. Receivers then treat a tile chosen by key like one chosen by mouse. I also call `SetHighlight` before `TileClicked`, so that the next key press starts from the new tile even if the receiver does not set the outline itself. If the receiver sets the same record afterwards, that should simply have no further effect.

To find the neighbour I considered scoring every tile by distance and direction, but the layout makes that unnecessary. Its rectangles fill the map without padding, so the pixel just past the current tile's edge, on its centre line, belongs to the neighbour. `TileAt` answers that directly, and it works in the image's device pixels, as the tile coordinates do. No conversion through `Scale` is needed, so a high device pixel ratio makes no difference to the move.

Small-items areas need care. Such an area stands for a folder's merged entries and has no record of its own, and for the analysed folder its record is null. If an arrow key stopped there, the outline would jump to the whole folder or vanish, and the next press would start from the wrong place. So the search steps across these areas along the same line until it meets a file or a folder drawn whole. Each step passes the far edge of the tile it found, so it always advances and ends at the map's border at the latest.

Take a map 100 pixels square, with file A covering x from 0 to 60, small items from 60 to 80 and file B from 80 to 100, each over the full height. A is outlined and the user presses Right. Today the key goes to `QWidget` and no signal is emitted. With the new code the search looks at (60, 50), finds the small items, moves to (80, 50) and finds B, so B is outlined and `TileClicked(B, false)` is emitted. A second Right looks at (100, 50), which is outside the map, so the outline stays on B.

The outline may also surround a folder with tiles inside it, or there may be none at all. The main window highlights the folder itself when no row is selected, so the first case is ordinary. Stepping out from the root's rectangle would always leave the map. I therefore let the first arrow key go to the biggest single tile inside the outlined folder, and without an outline to the biggest one on the map. The direction of that first press does not matter, which is acceptable for getting started.

Return should follow the same rule as a double click, which enters the innermost folder below the root. `mouseDoubleClickEvent` has that rule as a loop over `PathAt`, which starts from a point, whereas a key starts from a tile. Tiles are kept in preorder and `next` marks the end of each subtree, so the folders around a tile are the earlier ones whose `next` lies beyond it. One helper can apply this to both inputs. The double click keeps its own coordinate conversion and passes the deepest tile at that point, so it should enter the same folder as before.

If the outlined file lies directly in the root, there is no folder below the root to enter. Return then emits nothing and goes on to `QWidget`, as it does now. An outlined folder that is drawn whole is itself the answer. For an outline on a small-items area, the folder owning those entries is entered, matching the double click.

For the menu key, I check `event->reason()`. With a keyboard reason and an outlined tile, both the record and the menu position come from that tile. Suppose the view is 400 by 300 at scale 1, the outlined tile covers 0 to 100 each way, and the event arrives at (200, 150). Today the signal carries the tile at (200, 150). With the new code it carries the outlined tile and the global point for (50, 50). Without an outline the event's position still decides, and mouse menus take that route too.

While the view is paused, another thread may be changing the records, and `TileShowing` follows their parent links. So the new keys must check `mPaused` before any lookup, and the menu lookup needs the same check. I also leave combinations with Ctrl, Alt or Shift to `QWidget`, since the window may use them. The keypad modifier alone still counts as plain, because the keypad's Enter carries it. Backspace keeps its present condition, whatever modifiers are held.

Someone who tabs to the map should see that it has focus. Qt marks the window with `WA_KeyboardFocusChange` when focus moves by keyboard, so I draw a thin frame in the palette's highlight colour when that attribute is set and the view has focus. Tying it to plain `hasFocus()` would also add a frame after an ordinary click. The frame comes after the dimming overlay, so it stays clear while a new map is drawn. `QWidget` repaints on focus changes by default, so no extra handler is needed.

A test should outline a known file, press an arrow and check both `Highlighted()` and the record in `TileClicked`, including a case where a small-items area lies between the two tiles. It should also check that nothing is emitted at the border, that Return and a double click on the same tile give the same folder, and that a paused view emits nothing. A keyboard context event should report the outlined tile while a mouse event still reports the one under its position. Whether the window claims a plain arrow or Return as a shortcut still has to be checked, since a shortcut would take the key before the view gets it.

@@ -5,10 +5,14 @@
  * drawing's stop flag and restarts a debounce timer, whose timeout calls Start. Start runs at most
  * one QThread at a time, sharing a stop flag and a result slot with it. Finished keeps that result
  * only if its generation is current and it was not stopped; otherwise it tries again while still
- * dirty. Mouse, key and tooltip events map widget positions to image pixels through Scale and emit
- * the record of the tile under them.
+ * dirty. Mouse and tooltip events map widget positions to image pixels through Scale and use the
+ * tile under them. Keys start from the outlined tile instead: the arrow keys move the outline to a
+ * neighbouring tile, Return enters the folder around it and the menu key asks for its menu. They
+ * emit the same signals as the mouse, so a receiver need not tell the two apart.
  */
 #include "ui/treemap/TTreemapView.h"
+
+#include <algorithm>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -39,10 +43,84 @@
     return SizeText(o.sSizeType.isEmpty() ? QStringLiteral("GEN") : o.sSizeType,
                     QStringLiteral("##########0"), o.registry.sDecimals, bytes);
 }
+
+// The tile that shows `rec`; -1 without a record or when the map does not show it.
+int TileOf(const TTreemapLayout &layout, const TFoldInfo *rec) {
+    return rec ? layout.TileShowing(rec) : -1;
+}
+
+// The direction of an arrow key, one step along one axis; null for any other key.
+QPoint StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether an arrow key may stop on the tile: a file, or a folder drawn whole. A small-items area
+// has no record of its own that an outline could stay on.
+bool CanStopOn(const std::vector<TTreemapTile> &tiles, int tile) {
+    const TTreemapTile &t = tiles[static_cast<size_t>(tile)];
+    return t.rec && t.depth > 0 && t.kind != TTileKind::SmallItems &&
+           TTreemapLayout::IsLeaf(tiles, static_cast<size_t>(tile));
+}
+
+// The biggest tile inside `holder` that an arrow key may stop on; -1 when it holds none.
+int BiggestTileIn(const std::vector<TTreemapTile> &tiles, int holder) {
+    const int end = static_cast<int>(tiles[static_cast<size_t>(holder)].next);
+    int best = -1;
+    for (int i = holder + 1; i < end; ++i) {
+        if (!CanStopOn(tiles, i))
+            continue;
+        if (best < 0 || tiles[static_cast<size_t>(i)].size > tiles[static_cast<size_t>(best)].size)
+            best = i;
+    }
+    return best;
+}
+
+// The next tile from `from` in the direction of `step` that an arrow key may stop on; -1 when the
+// map ends first. The tiles leave no gaps, so the pixel just past an edge is the neighbour's.
+int TileBeside(const TTreemapLayout &layout, int from, const QPoint &step) {
+    const std::vector<TTreemapTile> &tiles = layout.Tiles();
+    const TTreemapTile &start = tiles[static_cast<size_t>(from)];
+    int x = (start.x0 + start.x1) / 2;
+    int y = (start.y0 + start.y1) / 2;
+    int tile = from;
+    // Each round passes the far edge of the tile it found, so the walk always gets on.
+    do {
+        const TTreemapTile &t = tiles[static_cast<size_t>(tile)];
+        if (step.x() != 0)
+            x = step.x() > 0 ? t.x1 : t.x0 - 1;
+        else
+            y = step.y() > 0 ? t.y1 : t.y0 - 1;
+        tile = layout.TileAt(x, y);
+    } while (tile >= 0 && !CanStopOn(tiles, tile));
+    return tile;
+}
+
+// The innermost folder below the root that holds `tile`, or is it; null when there is none. The
+// tiles are in preorder, so the folders around a tile come before it and end after it.
+const TFoldInfo *FolderAround(const std::vector<TTreemapTile> &tiles, int tile) {
+    for (int i = tile; i >= 0; --i) {
+        const TTreemapTile &t = tiles[static_cast<size_t>(i)];
+        if (t.depth > 0 && t.kind == TTileKind::Folder && t.next > static_cast<uint32_t>(tile))
+            return t.rec;
+    }
+    return nullptr;
+}
 } // namespace
 
 TTreemapView::TTreemapView(QWidget *parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Tab reaches the map as a click does; keyPressEvent has the keys it answers.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(40, 40);
     // paintEvent covers the whole rectangle in both of its branches, so Qt may skip erasing the
@@ -298,7 +376,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(all), mPicture.image);
     // Highlights the tile that shows mHighlight, unless the view is paused.
-    const int tile = mHighlight && !mPaused ? mPicture.layout.TileShowing(mHighlight) : -1;
+    const int tile = mPaused ? -1 : TileOf(mPicture.layout, mHighlight);
     if (tile >= 0) {
         const TTreemapTile &t = mPicture.layout.Tiles()[static_cast<size_t>(tile)];
         const QPointF s = Scale();
@@ -325,6 +403,13 @@
         p.setPen(Qt::white);
         p.drawText(place, Qt::AlignCenter, text);
     }
+    // Shows where the keys go once the focus was moved by keyboard. A click needs no such frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(all.adjusted(0, 0, -1, -1));
+    }
 }
 
 void TTreemapView::resizeEvent(QResizeEvent *event) {
@@ -370,34 +455,64 @@
     if (event->button() != Qt::LeftButton || TileUnder(event->position().toPoint()) < 0)
         return;
     const QPointF s = Scale();
-    const std::vector<int> path = mPicture.layout.PathAt(static_cast<int>(event->position().x() * s.x()),
-                                                         static_cast<int>(event->position().y() * s.y()));
-    const auto &tiles = mPicture.layout.Tiles();
-    // Walks from the innermost tile outwards and enters the deepest folder below the root. The
-    // root, at depth 0, is never entered.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const TTreemapTile &t = tiles[static_cast<size_t>(*it)];
-        if (t.depth > 0 && t.kind == TTileKind::Folder) {
-            Q_EMIT FolderEntered(t.rec);
+    const int tile = mPicture.layout.TileAt(static_cast<int>(event->position().x() * s.x()),
+                                            static_cast<int>(event->position().y() * s.y()));
+    // Enters the deepest folder below the root. The root, at depth 0, is never entered.
+    if (const TFoldInfo *folder = FolderAround(mPicture.layout.Tiles(), tile))
+        Q_EMIT FolderEntered(folder);
+}
+
+void TTreemapView::contextMenuEvent(QContextMenuEvent *event) {
+    // The menu key points at no tile, so its menu is for the outlined one. The event's position
+    // decides for the mouse, and for the key when nothing is outlined.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int outlined = byKey && !mPaused ? TileOf(mPicture.layout, mHighlight) : -1;
+    const int tile = outlined >= 0 ? outlined : TileUnder(event->pos());
+    if (tile < 0)
+        return;
+    const TTreemapTile &t = mPicture.layout.Tiles()[static_cast<size_t>(tile)];
+    const QPoint at = outlined >= 0 ? mapToGlobal(CentreOf(mHighlight)) : event->globalPos();
+    Q_EMIT TileMenuRequested(t.rec, t.kind == TTileKind::SmallItems, at);
+}
+
+void TTreemapView::keyPressEvent(QKeyEvent *event) {
+    // Backspace asks to zoom out.
+    if (event->key() == Qt::Key_Backspace && !mPaused) {
+        Q_EMIT ZoomOutRequested();
+        return;
+    }
+    // While paused the records may be changing, so no tile is looked up. Combinations with Ctrl,
+    // Alt or Shift are not the map's; the keypad's Enter and arrows count as plain keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (mPaused || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const std::vector<TTreemapTile> &tiles = mPicture.layout.Tiles();
+    const int outlined = TileOf(mPicture.layout, mHighlight);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The folder a double click on the outlined tile enters.
+        if (const TFoldInfo *folder = FolderAround(tiles, outlined)) {
+            Q_EMIT FolderEntered(folder);
             return;
         }
     }
-}
-
-void TTreemapView::contextMenuEvent(QContextMenuEvent *event) {
-    const int tile = TileUnder(event->pos());
-    if (tile < 0)
-        return;
-    const TTreemapTile &t = mPicture.layout.Tiles()[static_cast<size_t>(tile)];
-    Q_EMIT TileMenuRequested(t.rec, t.kind == TTileKind::SmallItems, event->globalPos());
-}
-
-void TTreemapView::keyPressEvent(QKeyEvent *event) {
-    // Backspace asks to zoom out. Other keys, and Backspace while paused, go to QWidget.
-    if (event->key() == Qt::Key_Backspace && !mPaused) {
-        Q_EMIT ZoomOutRequested();
-        return;
-    }
+    const QPoint step = StepOf(event->key());
+    if (!step.isNull() && !tiles.empty()) {
+        // From a folder with tiles inside, or from the whole map when nothing is outlined, the
+        // first arrow key goes to the biggest tile in it. From a single tile it goes next door.
+        int tile = BiggestTileIn(tiles, std::max(outlined, 0));
+        if (tile < 0 && outlined >= 0)
+            tile = TileBeside(mPicture.layout, outlined, step);
+        if (tile >= 0) {
+            const TFoldInfo *rec = tiles[static_cast<size_t>(tile)].rec;
+            // Set here as well, so the next key goes on from this tile whatever the receiver does.
+            SetHighlight(rec);
+            Q_EMIT TileClicked(rec, false);
+        }
+        return; // at the edge of the map the outline stays where it is
+    }
+    // Every other key, and Return without a folder to enter.
     QWidget::keyPressEvent(event);
 }
 
